The headless settings tests pass in situations where they should fail. The trash test cannot tell whether a hand-written [General] section really wins over Qt's own form. It also never looks at the output, and earlier cases leave theirs behind for later ones. The test for a settings file the batch begins stops before anything in that file is edited. Sidecar switches are not tried together with a named file. Tighten these checks so that such regressions show, and make the opening comment describe what is tested. The program itself should not change.

These tests run the real program with a settings file and look at the files it leaves, so they are only as good as the states they can tell apart. I check each table against a few wrong programs that I can imagine. Several of those would pass today, and that is the fault I want to mend. Nothing suggests that the program itself misbehaves.

The clearest case is the recycle bin table. Its comment says that the section a user writes by hand wins over Qt's own form of the group. The only row that holds both forms sets useRecycleBin=true under [%General] and useRecycleBin=false under [General], and expects no trash. That result fits the stated rule, but it also fits a program where any false wins, or one where the later section in the file wins.

Take a settings file with [%General] useRecycleBin=false followed by [General] useRecycleBin=true. By the comment's rule the original goes to the trash, so trashed is true. A program that lets any false win would delete the file outright. It would still satisfy every present row, because each row that expects no trash contains a false and the empty settings file contains none. With this input in the table, that program fails.

Now take the existing pair of values with the sections swapped: [General] useRecycleBin=false first, then [%General] useRecycleBin=true. The rule still says false, so nothing is trashed. A program that took the last section it read would trash the file and fail here, while the present table lets it through. I add the fourth combination of order and value as well, plus a row with [General] useRecycleBin=true alone, so that the winner is fixed regardless of position.

The same loop has a fault in its own state. It clears share before each case but not out, although the preset writes its output there. From the second case on, the program may therefore meet the output of the case before, with overwrite="0" in the preset. What the program then does is a question about overwriting, and this test should not depend on the answer. Clearing out as well gives every case the start that the first one already has.

The loop also never asks whether an output exists. It checks the exit status, that in/photo.png is gone and whether the trash holds a photo.png. A batch that deleted the original and wrote nothing would pass if it still ended with status 0, and that is the worst outcome this option could have. I now expect one file in out that reads back as an 8 by 8 picture, which is the size of the input. I do not pin its name, because this preset gives no filename and the default name is not this test's business.

For the trash itself, existence alone says little. I keep that check and add two more: the trash folder holds one file or none, and the trashed file has the bytes that were written as the input. For that I keep the input bytes in a local variable and compare them with bytesOf, which the fixture provides and which gives an empty array for a file that cannot be read. In the cases without trash the expected value is therefore an empty array, and one comparison serves both.

The sidecar table has a smaller gap of the same sort. It turns sidecarPNG off only for a sidecar that names no file, and it turns sidecarPreserved off only while the PNG switch keeps its default. A program that let a matching file name, or sidecarPreserved=false, bring back a sidecar whose kind is off would go unnoticed. Two rows cover this, and both expect photo.png. Two more rows write both switches out as true. They expect what the empty settings file already gives: a foreign name is refused and a matching one is accepted.

The last test says in its comment that the settings file keeps what it was given, but it makes one run and then only reads the fresh file. Nothing is edited, so nothing can be lost. I set Save/JPEGQuality to 60 and General/useRecycleBin to false through the QSettings object already open there, sync it and run the batch again. A program that wrote its defaults over the file would put 85 back, which the present lines would accept and the new ones refuse.

Two details matter in that second run. The fresh.sync() after it makes the object take up what the program left in the file, because the value would otherwise come from this process's own memory. For the recycle bin key I read with true as the fallback, since a missing key read without one also converts to false and would look like a kept edit. I also clear out before this run, so the output count after it belongs to that run alone.

Clearing a folder now happens in four places, so I give the fixture class a small clearFolder that also expects the removal to succeed. The present calls drop the result of removeRecursively, and a folder that stayed behind would then show up as a puzzling failure further down. The function returns true for a folder that does not exist, so the first case of each loop is safe. I use EXPECT_TRUE because the remaining checks still say something useful when the clearing fails.

The opening comment needs correcting too. It promises environment variables in the folder and the order of a folder's files, and this file has no test of either. I considered writing those tests, but that would mean assuming a syntax and an order that nothing here establishes. A comment that names the sidecar keys, the general keys and the file the batch begins is accurate. For the same reason I reword the last test's comment, so that it says what happens to edited values on the next run.

The added rows and the checks on the edited values rest on something already stated: the comment on which section wins, the present sidecar results, or the statement that the settings file keeps its contents. The new rows follow from combining these, so they should hold for the program as it stands, though I still have to confirm that by running the suite. Every present check stays. The cost is eight more program runs over the loops and one more in the last test, all on an 8 by 8 picture.

@@ -1,6 +1,6 @@
-// What the settings file and the output folder of a preset mean to the real
-// program's headless batch: the sidecar keys, hand-edited general keys,
-// environment variables in the folder and the order of a folder's files.
+// What the settings file given with -ini means to the real program's headless
+// batch: the sidecar keys, hand-edited general keys, and what a settings file
+// the batch begins itself holds and keeps.
 #include <QBuffer>
 #include <QImage>
 
@@ -44,6 +44,11 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("share")));
         return runProgram(arguments, env);
     }
+    // Removes a folder below the test's own, so that what a case finds there
+    // afterwards is its own work; a folder not made yet is no failure.
+    void clearFolder(const QString& folder) const {
+        EXPECT_TRUE(QDir(path(folder)).removeRecursively()) << folder.toStdString();
+    }
     QStringList outputs(const QString& folder = QStringLiteral("out")) const {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
@@ -66,9 +71,15 @@
         {"", "other.png", "photo.png"},
         {"[Keywords]\nsidecarPreserved=false\n", "other.png", "FromSidecar.png"},
         {"", "PHOTO.PNG", "FromSidecar.png"},
+        // A kind that is off stays off, whichever file the sidecar names.
+        {"[Keywords]\nsidecarPNG=false\n", "photo.png", "photo.png"},
+        {"[Keywords]\nsidecarPNG=false\nsidecarPreserved=false\n", "other.png", "photo.png"},
+        // Both switches written out as on mean what leaving them out means.
+        {"[Keywords]\nsidecarPNG=true\nsidecarPreserved=true\n", "other.png", "photo.png"},
+        {"[Keywords]\nsidecarPNG=true\nsidecarPreserved=true\n", "photo.png", "FromSidecar.png"},
     };
     for (const auto& c : cases) {
-        QDir(path("out")).removeRecursively();
+        clearFolder("out");
         writeFile("in/photo.xmp", sidecarWithTitle("FromSidecar", c.preserved));
         const QString ini = writeFile("s.ini", c.settings);
         const ProgramRun end = run({"-cli", script, path("in/photo.png"), "-ini", ini});
@@ -94,15 +105,32 @@
         {"[%General]\nuseRecycleBin=false\n", false},
         {"[General]\nuseRecycleBin=false\n", false},
         {"[%General]\nuseRecycleBin=true\n[General]\nuseRecycleBin=false\n", false},
+        // It wins with either value and from either place in the file.
+        {"[General]\nuseRecycleBin=true\n", true},
+        {"[%General]\nuseRecycleBin=false\n[General]\nuseRecycleBin=true\n", true},
+        {"[General]\nuseRecycleBin=false\n[%General]\nuseRecycleBin=true\n", false},
+        {"[General]\nuseRecycleBin=true\n[%General]\nuseRecycleBin=false\n", true},
     };
+    const QByteArray original = pngBytes(8);
     for (const auto& c : cases) {
-        QDir(path("share")).removeRecursively();
-        writeFile("in/photo.png", pngBytes(8));
+        clearFolder("share");
+        clearFolder("out");
+        writeFile("in/photo.png", original);
         const QString ini = writeFile("s.ini", c.settings);
         const ProgramRun end = run({"-cli", script, path("in/photo.png"), "-ini", ini});
         EXPECT_EQ(end.status, 0) << end.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("in/photo.png"))) << c.settings;
-        EXPECT_EQ(QFileInfo::exists(path("share/Trash/files/photo.png")), c.trashed) << c.settings;
+        const QString inTrash = path("share/Trash/files/photo.png");
+        EXPECT_EQ(QFileInfo::exists(inTrash), c.trashed) << c.settings;
+        // The trash holds the original as it was, or no file at all.
+        EXPECT_EQ(outputs("share/Trash/files").size(), c.trashed ? 1 : 0) << c.settings;
+        EXPECT_TRUE(bytesOf(inTrash) == (c.trashed ? original : QByteArray())) << c.settings;
+        // The original only goes once a readable output stands in for it.
+        const QStringList written = outputs();
+        EXPECT_EQ(written.size(), 1) << c.settings;
+        const QImage output(path("out/" + written.value(0)));
+        EXPECT_EQ(output.width(), 8) << c.settings;
+        EXPECT_EQ(output.height(), 8) << c.settings;
     }
 }
 
@@ -111,7 +139,7 @@
 namespace {
 
 // A settings file a headless run begins holds the format options beside the
-// general settings, ready to be edited, and keeps what it was given.
+// general settings, ready to be edited, and the next run keeps what was edited.
 TEST_F(CliSettingsTest, ASettingsFileTheBatchBeginsHoldsTheFormatOptions) {
     QDir().mkpath(path("in"));
     writeFile("in/photo.png", pngBytes(8));
@@ -123,6 +151,22 @@
     EXPECT_EQ(fresh.childGroups(), QStringList({"General", "Load", "Save", "Start"}));
     EXPECT_EQ(fresh.value("Save/JPEGQuality").toInt(), 85);
     EXPECT_TRUE(fresh.contains("Load/noReadError"));
+    EXPECT_EQ(outputs().size(), 1);
+
+    // One format option and one general setting, both away from their defaults.
+    fresh.setValue("Save/JPEGQuality", 60);
+    fresh.setValue("General/useRecycleBin", false);
+    fresh.sync();
+    ASSERT_EQ(fresh.status(), QSettings::NoError);
+    clearFolder("out");
+    const ProgramRun next = run({"-cli", script, path("in/photo.png"), "-ini", ini});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(outputs().size(), 1);
+    fresh.sync();  // takes up what the run left in the file
+    EXPECT_EQ(fresh.value("Save/JPEGQuality").toInt(), 60);
+    // A lost key would read as true here.
+    EXPECT_FALSE(fresh.value("General/useRecycleBin", true).toBool());
+    EXPECT_TRUE(fresh.contains("Load/noReadError"));
 }
 
 }  // namespace
